Skin elements that take one id per axis, such as GRID with x_param_info_id, y_param_info_id and z_param_info_id, need the same id repeated when the axes share a model object. Let the plain attribute (param_id, param_info_id or curve_id) stand in for any missing axis attribute, in both the pre-parse and the connection. An axis's own attribute still wins. Zoom and offset ids take no stand-in.

ReadConnectionId joins the prefix and the name, looks up that one attribute and warns when it is absent. A grid written with param_info_id="level" and no axis attributes therefore gets null for the prefix "x_", together with the warning that x_param_info_id is missing, although the element does name an object. The author has to write "level" once per axis. ConnectParamInfo in the header goes through the same function, as do the connections that pass a prefix, so this is the natural point for a fallback.

Changing the lookup alone is not enough. The model factory builds an object only when the exposure asks for its id, and DeclarePrefixedIds currently exposes just the prefixed attributes. If the pre-parse ignores the plain attribute, the connection reads "level" but the object may never be built. Both functions therefore have to follow the same rule. In DeclarePrefixedIds I note whether any axis lacks its own attribute and expose the plain name once after the loop. I don't expose it unconditionally, because an element that names every axis has no use for the plain id, and exposing it could build an object that nothing connects to.

The fallback must not apply to every prefix. A zoom pad also has x_zoom_param_id and similar attributes, probably read with a longer prefix such as "x_zoom_". Binding the zoom to the same parameter as the position because its id is missing would be wrong. I therefore compare the prefix with exactly "x_", "y_" and "z_", and anything else, including a null prefix, behaves as before. The comment on the zoom pad's declarations counts six exposed attributes, so it needs to mention the stand-in. Making the fallback an option of each connect method would be more explicit, but it would change declarations and callers for a rule that is the same for every axis.

With param_info_id="level" and z_param_info_id="time", the present lines expose only "time", and return null for x and y with two warnings. The new lines expose "time" and "level", and return "level" for x and y and "time" for z, without a warning. With only z_param_info_id="time", x and y still return null, and the warnings still name x_param_info_id and y_param_info_id, because the text is built from the prefixed name. An axis attribute that is present but empty is not null, so it counts as the axis's own and blocks the stand-in. One visible difference is that a skin which already carries a stray plain id next to a missing axis id now connects that axis.

Tests should pin down the mixed case in both passes, the precedence of the axis attribute, the unchanged warning when neither attribute exists, and a zoom pad with param_id whose missing zoom id still warns. They should also check that a plain id is not exposed when every axis has its own.

@@ -240,6 +240,7 @@
 void CSkinUIElementsHandler::DeclarePrefixedIds(const IConstNamedAttributes& attributes, const char* name,
                                                 std::initializer_list<const char*> prefixes)
 {
+    bool needsSharedId = false;
     for (const char* prefix : prefixes)
     {
         // Example: prefixes x_, y_ and z_ with param_id expose x_param_id, y_param_id and
@@ -247,7 +248,13 @@
         Core::CCharString attribute(prefix);
         attribute.Append(name);
         m_modelFactory.ExposeAttributeId(attributes, attribute.GetString());
-    }
+        if (attributes.GetAttribute(attribute.GetString()) == nullptr)
+            needsSharedId = true;
+    }
+    // The attribute without a prefix stands in for each axis that has none of its own, as in
+    // ReadConnectionId. It is not exposed when every axis names its own object.
+    if (needsSharedId)
+        m_modelFactory.ExposeAttributeId(attributes, name);
 }
 
 bool CSkinUIElementsHandler::DeclareStringId(const IConstNamedAttributes& attributes)
@@ -271,8 +278,9 @@
 bool CSkinUIElementsHandler::DeclareZoomSelectPadIds(const IConstNamedAttributes& attributes)
 {
     DeclarePrefixedIds(attributes, "param_id", {"x_", "y_"});
-    // For XY_ZOOM_SELECT_PAD this exposes six attributes in all: x_param_id and y_param_id, then
-    // the two zoom and two offset ids.
+    // For XY_ZOOM_SELECT_PAD this exposes up to six attributes in all: x_param_id and y_param_id
+    // (param_id in place of a missing one), then the two zoom and two offset ids, which have no
+    // stand-in.
     for (const char* name : {"x_zoom_param_id", "y_zoom_param_id", "x_offset_param_id", "y_offset_param_id"})
         m_modelFactory.ExposeAttributeId(attributes, name);
     return true;
@@ -707,6 +715,17 @@
     Core::CCharString attribute(prefix);
     attribute.Append(name);
     const char* id = attributes.GetAttribute(attribute.GetString());
+    if (id == nullptr && prefix != nullptr)
+    {
+        // An axis without its own id takes the one the axes share. Example: param_info_id serves
+        // x_param_info_id when that is absent. Longer prefixes, such as x_zoom_, have no shared
+        // id: a zoom must not end up on the parameter of the position.
+        for (const char* axis : {"x_", "y_", "z_"})
+        {
+            if (std::strcmp(prefix, axis) == 0)
+                id = attributes.GetAttribute(name);
+        }
+    }
     if (id == nullptr)
     {
         Core::CCharString text(m_parser->GetCurrentElementName());
